The document tests leave gaps in what they say about a picture's source. A rendering with a bank path is only compared with itself, so a link that lost the path would still pass. The available-picture set is tried only when it is empty, and only for embedded pictures. No test gives a question id together with the maps, or leaves the source incomplete. Please cover these cases for the stored document, and have the concurrent rendering check include embedded pictures too. The renderer itself must stay as it is.

The choice of a picture's source is a small decision table. The renderer's contract gives an order: a link to the media route when the call has a question id, then a data URI when the relationship map and the media map are both non-empty, and otherwise no image. The bank path extends the link, and the set of available ids filters the result. The tests should state that table, and at present they state only part of it.

The bank path shows the gap best. SameResultOnManyThreads renders body_ with question id q1 and the path C:\a.lqbx, stores the result in expected, and then compares eight thread results with it. Both sides come from the same function and the same arguments. If the renderer dropped the path altogether, expected and all eight results would lose it together, and the comparison would still hold.

The filter has a similar hole. In the data URI test, the set none is empty and the hidden rendering must contain no img tag. A renderer that treated any non-null set as "show nothing" would satisfy that check as well. What is missing is a set that holds the picture's own id and brings the picture back. I add that right after the hidden case, with the same maps, so that only the set differs between the two calls.

For the bank path I want a direct statement about the link. The new test looks for the img tag up to the relationship id, followed by ?db_path=, and then takes the value up to the closing quote. With an id such as rId9, the searched text ends in rId9?db_path=. If the path were lost, the text after rId9 would be the closing quote instead, the search would give npos, and the ASSERT_NE would stop the test and print the HTML.

I do not compare the encoded value with a complete literal. The contract says the bank path is percent-encoded, but it does not say whether the hexadecimal digits are upper or lower case, and the test should not invent that rule. For C:\a.lqbx it is enough that the value holds no raw backslash, holds at least one percent sign, and still contains a.lqbx, whose characters need no encoding. An implementation that writes %5C and one that writes %5c both pass.

The same test can show that the path has no other effect. It erases every occurrence of ?db_path= plus the encoded value from the rendering and compares the rest with a rendering that has an empty path. The contract gives db_path no other role than image links, so the two strings must be equal. This also covers further pictures, because the value is the same in each link and the loop removes all of them.

The filter on links gets its own test with three sets. The set with the own id must show the link, and the empty set must give no img tag at all. The third set holds the id with a 0 appended, for example rId90 when the picture is rId9. There I look only for the link that ends in rId9 and a closing quote, which must be absent. This catches a filter that compares prefixes rather than whole ids.

The order of the sources needs a call that offers both. With q1 and both maps, the result must contain the link and no data:image text, and it must equal the rendering with q1 and no maps. Testing links and data URIs in separate calls cannot show this, since a renderer that preferred the maps would pass each of those calls. The equality adds that the maps change nothing else once there is a question id.

The last group is the incomplete source. Without a question id, I try six combinations: no maps, a bank path alone, only the relationship map, only the media map, an empty relationship map with a full media map, and the reverse. Each must give no img tag. Each must also still contain a table tag, because otherwise a renderer that returned an empty string would pass. A row table with a short label suits this, since the calls differ only in their arguments and the label names the failing one.

These tests share two pieces of setup, and both belong in the fixture. The data URI test builds a media map with a single entry by cutting the six characters of media/ from the target. I move that into a member function that goes through rels_ and encodes each picture. The data URI test still reads the bytes itself and still asserts that they are not empty. The other function returns the beginning of the img tag up to the id, and each test adds either the closing quote or the query.

I considered calling the drawing step directly with small handwritten markup, which would make each case shorter. The existing fixture already supplies a real body and real relationships, though, and the public rendering call is where the question id, the path, the set and the maps come together. Testing there also shows that the arguments reach the picture step, which a direct call would skip. The cost is a few more renderings of one document, which is small.

The threaded test currently renders links only, so concurrent calls never read shared maps or a shared set. The contract says the maps are only read during the call, and request threads could rely on that. I therefore add a second rendering per round with an empty question id, the set with the first id, and both maps. Each thread writes its own element of a second vector of eight strings, so no lock is needed, just as for the first vector.

That second comparison would have the same weakness as the first one if it only compared the renderer with itself. An expected value without any picture would match eight results without any picture. I therefore check first that the single-threaded embedded rendering contains data:image/png;base64, which the data URI test already expects of this picture. Only then do the eight comparisons say something about embedded pictures.

No production code has to change, because every expectation follows from the documented contract or from a check that exists already. The opening comment does need a small correction: it names the link and the data URI, but neither the bank path nor the case where the picture is left out. I assume that the exact tag of a link without a bank path, with its class and size, is probably pinned by another test of this fixture, so the new tests look at the source attribute and do not repeat the rest.

@@ -2,8 +2,9 @@
  * Tests the rendering of stored document markup to HTML, mainly its pictures, tables and formulas.
  * The fixture takes the body markup and the picture relationships out of a .docx by text search,
  * without the package reader, and each of its tests renders that body anew. Given a question id, a
- * picture becomes a link to the media route; given the relationship and media maps instead, it
- * becomes a data URI. The remaining tests call the MIME lookup and the table writer directly.
+ * picture becomes a link to the media route, which also carries the bank path when there is one;
+ * given the relationship and media maps instead, it becomes a data URI; given neither, it is left
+ * out. The remaining tests call the MIME lookup and the table writer directly.
  */
 #include "larkspan/opc/html_media.h"
 
@@ -81,6 +82,19 @@
     for (const Match& m : rel.find_all(rels_xml))
       rels_[m.str(1)] = m.str(2);
     ASSERT_FALSE(rels_.empty());
+  }
+  // The pictures of the package as the renderer takes them, file name to Base64 text. The map is
+  // keyed by the bare file name, so the 6 characters of "media/" are cut off.
+  TextMap media_map() const {
+    TextMap media;
+    for (const auto& [rid, target] : rels_)
+      media[target.substr(6)] = base64_encode(read_zip_entry(path_, "word/" + target));
+    return media;
+  }
+  // The img tag of a picture linked for question q1, up to and including the relationship id. The
+  // closing quote or the query with the bank path follows.
+  static std::string link_start(const std::string& rid) {
+    return "<img src=\"/api/questions/q1/media/" + rid;
   }
   std::string path_, body_;
   // Relationship id to target, such as media/name, relative to the word/ folder.
@@ -128,8 +142,7 @@
   const auto& [rid, target] = *rels_.begin();
   std::string bytes = read_zip_entry(path_, "word/" + target);
   ASSERT_FALSE(bytes.empty());
-  // The media map is keyed by the bare file name, so the 6 characters of "media/" are cut off.
-  TextMap media = {{target.substr(6), base64_encode(bytes)}};
+  const TextMap media = media_map();
   // With an empty question id there is no route to link to, so the bytes are embedded. The null
   // pointer sets no limit on which pictures are shown.
   std::string html = opc_content_to_html_with_mathml(body_, "", "", nullptr, &rels_, &media);
@@ -140,26 +153,112 @@
   RidSet none;
   std::string hidden = opc_content_to_html_with_mathml(body_, "", "", &none, &rels_, &media);
   EXPECT_EQ(hidden.find("<img"), std::string::npos);
+  // A set that holds the id admits the picture again.
+  RidSet own = {rid};
+  std::string shown = opc_content_to_html_with_mathml(body_, "", "", &own, &rels_, &media);
+  EXPECT_NE(shown.find("<img src=\"data:image/png;base64," + base64_encode(bytes) + "\""),
+            std::string::npos);
+}
+
+// The bank path goes into the query of the link, percent-encoded, and changes nothing else.
+TEST_F(PandocDocument, PictureLinkCarriesTheBankPath) {
+  const std::string query = "?db_path=";
+  const std::string link = link_start(rels_.begin()->first) + query;
+  std::string html = opc_content_to_html_with_mathml(body_, "q1", "C:\\a.lqbx");
+  const size_t at = html.find(link);
+  ASSERT_NE(at, std::string::npos) << html;
+  const size_t value = at + link.size();
+  const std::string path = html.substr(value, html.find('"', value) - value);
+  // The case of the hexadecimal digits is left open, so the value is not compared as a whole.
+  EXPECT_EQ(path.find('\\'), std::string::npos) << path;
+  EXPECT_NE(path.find('%'), std::string::npos) << path;
+  EXPECT_NE(path.find("a.lqbx"), std::string::npos) << path;
+  // Without its queries the text is the one rendered without a bank path.
+  const std::string tail = query + path;
+  for (size_t p = html.find(tail); p != std::string::npos; p = html.find(tail, p))
+    html.erase(p, tail.size());
+  EXPECT_EQ(html, opc_content_to_html_with_mathml(body_, "q1", ""));
+}
+
+// The set of available ids limits linked pictures as it limits embedded ones.
+TEST_F(PandocDocument, PictureLinkOnlyForAvailableIds) {
+  const std::string rid = rels_.begin()->first;
+  const std::string link = link_start(rid) + "\"";
+  RidSet own = {rid};
+  EXPECT_NE(opc_content_to_html_with_mathml(body_, "q1", "", &own).find(link), std::string::npos);
+  // Ids are compared whole: a longer one that begins with this id does not admit it.
+  RidSet longer = {rid + "0"};
+  EXPECT_EQ(opc_content_to_html_with_mathml(body_, "q1", "", &longer).find(link),
+            std::string::npos);
+  RidSet none;
+  EXPECT_EQ(opc_content_to_html_with_mathml(body_, "q1", "", &none).find("<img"),
+            std::string::npos);
+}
+
+// With a question id the picture is linked even when the maps could embed it.
+TEST_F(PandocDocument, QuestionIdComesBeforeTheMaps) {
+  const TextMap media = media_map();
+  std::string html = opc_content_to_html_with_mathml(body_, "q1", "", nullptr, &rels_, &media);
+  EXPECT_NE(html.find(link_start(rels_.begin()->first) + "\""), std::string::npos) << html;
+  EXPECT_EQ(html.find("data:image"), std::string::npos);
+  EXPECT_EQ(html, opc_content_to_html_with_mathml(body_, "q1", ""));
+}
+
+// Without a question id both maps are needed. Anything less leaves the picture out and keeps the
+// rest of the body, for which the table stands here.
+TEST_F(PandocDocument, NoPictureWithoutACompleteSource) {
+  const TextMap media = media_map();
+  TextMap empty;
+  struct Row {
+    const char* what;
+    const char* db_path;
+    const TextMap* rels;
+    const TextMap* media;
+  } rows[] = {
+      {"no maps", "", nullptr, nullptr},
+      {"bank path only", "C:\\a.lqbx", nullptr, nullptr},
+      {"relationships only", "", &rels_, nullptr},
+      {"media only", "", nullptr, &media},
+      {"empty relationships", "", &empty, &media},
+      {"empty media", "", &rels_, &empty},
+  };
+  for (const auto& r : rows) {
+    std::string html =
+        opc_content_to_html_with_mathml(body_, "", r.db_path, nullptr, r.rels, r.media);
+    EXPECT_EQ(html.find("<img"), std::string::npos) << r.what;
+    EXPECT_NE(html.find("<table"), std::string::npos) << r.what;
+  }
 }
 
 // The server renders on its request threads: concurrent calls give the same
 // result as one call alone.
 TEST_F(PandocDocument, SameResultOnManyThreads) {
   const std::string expected = opc_content_to_html_with_mathml(body_, "q1", "C:\\a.lqbx");
+  // The maps and the set are shared by the threads; a rendering call only reads them.
+  const TextMap media = media_map();
+  const RidSet own = {rels_.begin()->first};
+  const std::string embedded =
+      opc_content_to_html_with_mathml(body_, "", "", &own, &rels_, &media);
   // Sized before the threads start and never resized, so each thread writes its own element
   // without a lock.
-  std::vector<std::string> results(8);
+  std::vector<std::string> results(8), embedded_results(8);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i)
     threads.emplace_back([&, i] {
-      // Repeating the call makes the threads overlap; only the result of the last round is
+      // Repeating the calls makes the threads overlap; only the results of the last round are
       // compared.
-      for (int round = 0; round < 20; ++round)
+      for (int round = 0; round < 20; ++round) {
         results[i] = opc_content_to_html_with_mathml(body_, "q1", "C:\\a.lqbx");
+        embedded_results[i] =
+            opc_content_to_html_with_mathml(body_, "", "", &own, &rels_, &media);
+      }
     });
   // All threads must be joined before the results are read.
   for (auto& t : threads) t.join();
   for (const auto& r : results) EXPECT_EQ(r, expected);
+  // Equal results without a picture would say nothing about embedding.
+  EXPECT_NE(embedded.find("data:image/png;base64,"), std::string::npos);
+  for (const auto& r : embedded_results) EXPECT_EQ(r, embedded);
 }
 
 TEST(TblToHtml, GridWidthsAndSpans) {
